Several checks in the text-to-HTML tests accept wrong output. The quote level table does not notice when the level is changed for an unquoted line. The single-line helper ignores the document frame around its line. The link target test does not check the link text or what follows it. No test here mixes quote depths in one document, so a depth carried over to the next line goes unseen. These checks should fail on such output, because the viewer shows the whole document. The converter itself must not change.

The quote level loop starts each row with `level` at 0, calls `GetQuoteLevel`, and compares `level` only inside `if (c.quoted)`. The header promises more than that: the level is set only when the line is quoted. For an unquoted row nothing looks at `level` after the call, so half of that promise is untested. Starting at 0 is also a weak choice, because a function that cleared the level to 0 on an unquoted line would look the same as one that left it alone.

I start `level` at 7, which is neither of the two valid levels, and compare it on every row. A quoted row must end with its table value and an unquoted row must still hold 7. Take the row for "x>", and suppose the function returned false but set `level` to 1. Today that row passes, because the comparison is skipped. With the new lines the expected value is 7, the actual value is 1, and the row fails. For "> quoted" the expected level is 1 in both versions, but now it also has to replace a 7, so a function that merely added to the old value would be caught. I considered starting at 0 and comparing unconditionally with the table column, but that would still miss a reset to 0.

`One` has a similar blind spot. It checks that the document has 5 entries and then returns `out[2]`. If the two closing tags came out in the wrong order, or the body tag were missing and something else took its place, the size would still be 5 and every caller of `One` would pass. I want the helper to compare the whole list with the frame built around its own `out[2]`. The middle entry then trivially equals itself, which is right, since judging that entry is the caller's job. The early return for a wrong size has to stay ahead of the indexing. I also add the input line to both failure messages, because a table-driven test calls the helper many times and a bare size mismatch does not say which row caused it.

The link target test compares only the start of the line, up to the end of the opening tag, and then counts two double quotes in that tag. For the input ending in "page?id=7", an output with the correct opening tag but no closing `</a>`, or with a truncated link text, passes today: `rfind` finds the prefix at 0 and the count is 2. With the new lines the result must equal the complete link followed by `<br>`, so both faults are reported.

For that comparison I use `WebLink` and `MailLink` for the expected values rather than adding a third column for the link text. They put the address into both the attribute and the text, whereas most rows of a three-column table would repeat one address three times. `MailLink` also expresses the one row where the two differ: "x=y@b.example" gets a `mailto:` target while its text stays bare. The helpers do not escape, so the row with an ampersand must pass `&amp;` itself. Full equality includes the old prefix check, so nothing is lost, and I keep the quote count because it states the purpose of the test directly.

The last gap concerns documents with several quoted lines. `GetQuoteLevel` leaves its argument alone on an unquoted line, so a caller that keeps one `level` variable across lines and forgets to look at the return value would colour plain text with the previous depth. `TextToHTML` probably does not do this, but a test that converts one line at a time cannot show it.

The new test therefore converts one document that moves from depth 2 to plain text, to depth 1, to an empty line, back to depth 2, and ends with a lone ">". The plain line "b" must come out as `b<br>` without a font tag, and the lone ">" as `&gt;<br>`, although a depth 2 line stands directly before it. Comparing the whole list also fixes the order of the lines and the frame.

All the expectations follow from the header's contract and from output formats that the tests already use, so the converter should satisfy them as it stands. That still has to be confirmed by running the tests. I leave out whether the rule of linking only the first address of a kind starts afresh on each line, because the header does not say so.

@@ -12,8 +12,12 @@
 
 std::string One(const std::string& line) {
   StringList out = TextToHTML({line}, kC1, kC2);
-  EXPECT_EQ(out.size(), 5u);
-  return out.size() == 5 ? out[2] : std::string();
+  EXPECT_EQ(out.size(), 5u) << line;
+  if (out.size() != 5) return std::string();
+  // The caller judges the line itself; the frame around it must be whole.
+  const std::string html = out[2];
+  EXPECT_EQ(out, (StringList{"<html>", "<body>", html, "</body>", "</html>"})) << line;
+  return html;
 }
 
 std::string WebLink(const std::string& a) { return "<a\r\nhref=\"" + a + "\">" + a + "</a>"; }
@@ -40,11 +44,11 @@
       {">:x", true, 1},
   };
   for (const Case& c : cases) {
-    int level = 0;
+    // A quoted line sets the level, any other leaves the caller's value alone.
+    const int before = 7;
+    int level = before;
     EXPECT_EQ(GetQuoteLevel(c.line, level), c.quoted) << c.line;
-    if (c.quoted) {
-      EXPECT_EQ(level, c.level) << c.line;
-    }
+    EXPECT_EQ(level, c.quoted ? c.level : before) << c.line;
   }
 }
 
@@ -122,19 +126,19 @@
   // target is read up to its end whatever a renderer makes of "=" or "/".
   struct Case {
     const char* line;
-    const char* href;
+    std::string link;
   } cases[] = {
-      {"http://h.example/page?id=7", "http://h.example/page?id=7"},
-      {"http://h.example/a=b=c/", "http://h.example/a=b=c/"},
-      {"http://h.example/x?q=a+b&r=%20#top", "http://h.example/x?q=a+b&amp;r=%20#top"},
-      {"ftp://h.example/~u/[1]\\x_y", "ftp://h.example/~u/[1]\\x_y"},
-      {"mailto:a@b.example?subject=Hi", "mailto:a@b.example?subject=Hi"},
-      {"x=y@b.example", "mailto:x=y@b.example"},
+      {"http://h.example/page?id=7", WebLink("http://h.example/page?id=7")},
+      {"http://h.example/a=b=c/", WebLink("http://h.example/a=b=c/")},
+      {"http://h.example/x?q=a+b&r=%20#top", WebLink("http://h.example/x?q=a+b&amp;r=%20#top")},
+      {"ftp://h.example/~u/[1]\\x_y", WebLink("ftp://h.example/~u/[1]\\x_y")},
+      {"mailto:a@b.example?subject=Hi", WebLink("mailto:a@b.example?subject=Hi")},
+      {"x=y@b.example", MailLink("x=y@b.example")},
   };
   for (const Case& c : cases) {
     std::string html = One(c.line);
-    std::string open = std::string("<a\r\nhref=\"") + c.href + "\">";
-    EXPECT_EQ(html.rfind(open, 0), 0u) << c.line << " gave " << html;
+    // The link takes up the whole line: target, text and closing tag.
+    EXPECT_EQ(html, c.link + "<br>") << c.line;
     // One opening quote and one closing quote in the tag, nothing else.
     std::string tag = html.substr(0, html.find('>') + 1);
     EXPECT_EQ(std::count(tag.begin(), tag.end(), '"'), 2) << tag;
@@ -153,5 +157,19 @@
             "<font color=" + kC1 + "> &gt;&nbsp;" + WebLink("http://a.example") + "<br> </font>");
 }
 
+TEST(HtmlQuoting, DepthIsNotCarriedToTheNextLine) {
+  const std::string single = "<font color=" + kC1 + "> ";
+  const std::string deeper = "<font color=" + kC2 + "> ";
+  StringList out = TextToHTML({">> a", "b", "> c", "", ">> d", ">"}, kC1, kC2);
+  EXPECT_EQ(out, (StringList{"<html>", "<body>",
+                             deeper + "&gt;&gt;&nbsp;a<br> </font>",
+                             "b<br>",
+                             single + "&gt;&nbsp;c<br> </font>",
+                             "<br>",
+                             deeper + "&gt;&gt;&nbsp;d<br> </font>",
+                             "&gt;<br>",
+                             "</body>", "</html>"}));
+}
+
 }  // namespace
 }  // namespace qm
